The account export tests decide twice which members of a C record count as texts and which as numbers or flags: once when a record is read, and again for the totals the runner receives. Derive those totals from the record itself, so the two cannot disagree.

Count walks the member table of a record type and counts the members whose kind is Text, or the others, depending on its bool argument. RecordRow calls it twice to fill the texts and numbers members of a Row. The runner uses these two values to build the element it expects after a refusal or a failure: that many texts, then that many zeros. The comparison only works if Count sorts members exactly as the code that turns a record into an Element does, and that is a second copy of the same rule. The calls Count<C>(true) and Count<C>(false) also say little at the place where they are used.

RecordRow already has the answer at hand. EmptyRecord<C>(" {} ") returns an Answer whose seen list should hold a single Element, the blank record, and an Element keeps its texts and its numbers in separate vectors. The lengths of those vectors are the two totals, so I take them from there and drop Count. Giving Count a clearer parameter, such as an enum, would make the calls easier to read but would leave the rule in two places. Computing the totals in the runner would reach beyond this family of exports.

For accountInfo, whose only text is callForceFlag among eight members, Count gives 1 and 7 today. The blank element has one entry in texts and seven in numbers, so the Row receives the same 1 and 7. For equityAccountInfo, both ways give 4 texts and 40 numbers and flags.

The order of operations matters in one respect: the answer is moved into the Row, so both lengths have to be read into locals before that move. Calling front() relies on EmptyRecord always returning one element, which still has to be checked against its body. No new case is needed, because the refusal, local failure and NULL context outcomes already compare against elements built from these totals, and a wrong total would make them fail.

@@ -79,15 +79,6 @@
  protected:
   AccountExportsTest() : RestExportsTest("tok-ac", "ua/ac") {}
 };
-
-template <class C>
-size_t Count(bool texts) {
-  // Adds one for each member whose sort matches the argument: true counts the texts, false all the
-  // numbers and flags. The two counts together make up the whole member table.
-  size_t n = 0;
-  for (const auto& m : accounts::Members<C>()) n += (m.kind == accounts::Kind::Text) == texts;
-  return n;
-}
 
 // An answer element with some members set, and what the caller sees of it: the blank record with
 // those members (a null as the empty value; a key of no member not at all).
@@ -181,11 +172,13 @@
 Row RecordRow(const char* name, const char* path, std::function<Seen(context*)> real,
               std::function<Seen(context*)> doubled, std::any empty, Answer items) {
   // The empty answer is the same for each record read, so it is built here: an object with spaces
-  // around it. The two counts tell the runner how many texts and how many numbers and flags the C
-  // record has.
+  // around it. The blank record expected for it also tells the runner how many texts and how many
+  // numbers and flags the C record has; both are read before the answer is moved into the row.
+  Answer none = EmptyRecord<C>(" {} ");
+  const size_t texts = none.seen.front().texts.size();
+  const size_t numbers = none.seen.front().numbers.size();
   return Row{name, Kind::Record, "GET", path, std::move(real), std::move(doubled),
-             std::move(empty), std::move(items), EmptyRecord<C>(" {} "), Count<C>(true),
-             Count<C>(false)};
+             std::move(empty), std::move(items), std::move(none), texts, numbers};
 }
 Row ListRow(const char* name, const char* path, std::function<Seen(context*)> real,
             std::function<Seen(context*)> doubled, std::any empty, Answer items, Answer none) {
